CookieStore::SetCookies stores a response's "Set-Cookie" fields one at a time and takes the lock anew for each. A jar shared between threads can therefore hand out a "Cookie" header that contains only part of what one response set, for example a new session id beside the old companion token. Cookies from one response should become visible to other threads together. Which cookies are stored, evicted or refused should stay as it is, and so should the refusal messages, though VERB records for fields the store itself refuses may come after the response's other refusals.

SetCookies loops over the headers and calls SetCookie for each field named "Set-Cookie". SetCookie parses and checks the field without the lock, then takes mutex_, calls PurgeExpired, Insert and EvictExcess, and releases the lock when it returns. Each call is correct by itself. The response as a whole is not one step, because mutex_ is free between two fields and any other thread may take it there.

This matters because a jar is meant to be shared. The scheduler passes a whole response's headers to SetCookies, and an exchange asks GetCookieHeader for its "Cookie" value when it builds a request. With two sessions on one jar, the second session's request can be built exactly between two fields of the first session's response. Servers often set cookies that belong together, and a request that carries only some of them is a state the server never asked for.

Take a response from https://example.com/ with the fields "sid=1" and "csrf=2", and an empty jar. Under the present lines, a GetCookieHeader call that gets the lock between the two SetCookie calls returns "sid=1". If the group is stored under one hold of the lock, the same call returns either an empty string or "sid=1; csrf=2", depending on which thread gets mutex_ first. There is no third outcome.

Renewal is the more awkward case. Suppose the jar holds sid=1 and csrf=2, and a response replaces them with sid=3 and csrf=4. Insert keeps the creation stamp of a replaced entry, so the order in the header does not move. Today a reader can therefore get "sid=3; csrf=2", which looks like a perfectly normal header but mixes two generations. Afterwards it gets the old pair or the new pair.

The simplest idea is to take mutex_ in SetCookies and go on calling SetCookie. That deadlocks, because SetCookie locks the same std::mutex itself. A recursive mutex would avoid the deadlock, but mutex_ is declared in the store's header, which I want to leave alone. It would also keep every field's parsing under the lock, while the present code deliberately parses outside it. So the work has to be divided where SetCookie already divides it, between the checks that need no shared state and the storing.

The first half becomes a function of its own, MakeEntry, which turns a URL and a field into a finished entry or logs why it cannot. It keeps the present checks in their present order, so the first reason found is still the reason logged. Both SetCookie and SetCookies call it before they lock anything. SetCookies collects the survivors in a vector and only then takes the lock.

Entry is a private type of CookieStore, so a free function cannot name it, and a new private member would need a declaration in the header. MakeEntry is therefore a function template whose entry type is deduced from the argument. Access rules apply to names, not to deduced types, so this is legal when the call comes from a member. It is a slightly unusual shape, and a comment should say why it is there. The alternative, a second struct copied field by field into Entry, adds more code for no gain.

Inside the lock, SetCookies purges once and then walks the entries in header order. One purge is enough: now_ms is the same for the whole response, and Insert treats an entry that has expired by now_ms as a deletion rather than storing it. Order still counts, since a later field for the same cookie has to replace an earlier one, and a field such as "sid=x; Max-Age=0" after "sid=1" has to remove what the first one stored.

I am keeping EvictExcess after each successful Insert, although a single call at the end looks tidier. The two are not equivalent. If a domain is at its limit and a response first adds a new cookie and then deletes a held one, today's code evicts one on the addition and loses another to the deletion. Evicting once at the end would find the domain back at its limit and drop nothing. That may be a nicer result, but it is a different one, and this task is about visibility, not about which cookies survive.

A refusal by Insert needs care. The entry has been moved into the call, so the name for the log record must be copied beforehand. Today that record is written while mutex_ is still held, because the lock_guard lives until SetCookie returns. With a whole response under one hold I would rather not do log output there, so SetCookies remembers each refused name and reason and logs them after the lock is released. SetCookie does the same for its single cookie.

The visible consequence is the order of VERB records. If the first field is refused by Insert and the second by a check such as the one for control characters, the second field's record now comes first. The wording does not change, because both paths go through one helper with the existing format string. LOG_VERB does not evaluate its arguments when the record is dropped, so building the printable name and origin still costs nothing then.

A refused field must not hold back its neighbours. With "sid=1", a field containing a control character, and "csrf=2", the middle one is logged and left out of the vector, and the other two go in together. If no field survives, or the headers contain no "Set-Cookie" at all, SetCookies returns before it touches mutex_. That matches today, when nothing locks or purges unless a field passes its checks, and it keeps ordinary responses cheap.

SetCookie keeps its signature and its meaning: true when the cookie is stored or taken as a deletion, false when it is refused. CookieJar needs no new code, as it only forwards the call with the system clock's time. A few comments do need attention. The one above Insert speaks of both callers, and SetCookies now calls it directly as a third. The description at the top of the file should also mention that one response is stored under a single hold of the lock.

A test should run one thread that stores pairs of equal values, such as a=1 with b=1 and then a=2 with b=2, while another keeps calling GetCookieHeader and checks that the header is empty or that the two values agree. Timing makes such a test weak at catching a regression in any single run, so single-threaded cases should stand beside it: a refused field between two good ones, a cookie set and then deleted within one response, and a domain at its limit that gets an addition followed by a deletion. These fix the stored result independently of the locking.

@@ -5,7 +5,8 @@
  * they are stored under, with count_ holding the total and tick_ giving every creation and every
  * use a distinct, increasing stamp. Those stamps order header output, listings and eviction. The
  * calls that add, list, send or save cookies purge expired entries first under the lock, and
- * storing always runs Insert, then EvictExcess. The same entries are written to and read back from
+ * storing always runs Insert, then EvictExcess; the cookies of one response are stored under a
+ * single hold of the lock. The same entries are written to and read back from
  * the tab-separated Netscape cookie file, and CookieJar forwards each call to its store, passing
  * the system clock's time where one is needed.
  */
@@ -460,24 +461,25 @@
   return true;
 }
 
-}  // namespace
-
-// Returns true when the cookie was stored or, already expired, taken as a deletion; each refusal
-// logs its reason and returns false. All checks up to the lock use only the URL and the field, and
-// their order decides which reason is logged.
-bool CookieStore::SetCookie(const Url& url, std::string_view set_cookie, CookieTime now) {
-  const std::int64_t now_ms = ToMs(now);
+// Logs the name of a refused field and the URL without its query, then returns false so that each
+// refusal can be a single return.
+bool LogIgnored(const Url& url, std::string_view name, const std::string& reason) {
+  LOG_VERB("Set-Cookie \"%s\" from %s ignored: %s", Printable(name).c_str(), Origin(url).c_str(),
+           reason.c_str());
+  return false;
+}
+
+// Turns a "Set-Cookie" field into the entry to store, or logs why it is refused and returns false.
+// It uses only the URL and the field, so callers run it before they take the lock; the order of
+// the checks decides which reason is logged. A template because CookieStore::Entry is private:
+// the store's members pass one in, and its type is deduced.
+template <typename Entry>
+bool MakeEntry(const Url& url, std::string_view set_cookie, std::int64_t now_ms, Entry& entry) {
   const std::string host = CanonicalHost(url);
   const bool secure_origin = IsSecureScheme(url.GetScheme());
   SetCookieFields fields;
   std::string reason;
-  // Logs the field's name and the URL without its query, then returns false so each refusal can be
-  // a single return.
-  auto ignore = [&]() {
-    LOG_VERB("Set-Cookie \"%s\" from %s ignored: %s", Printable(fields.name).c_str(),
-             Origin(url).c_str(), reason.c_str());
-    return false;
-  };
+  auto ignore = [&]() { return LogIgnored(url, fields.name, reason); };
   if (!IsUsableHost(host)) {
     reason = "the URL has no usable host";
     return ignore();
@@ -490,7 +492,6 @@
   if (!ParseSetCookie(set_cookie, url.GetPath(), now_ms, fields, reason)) return ignore();
 
   // RFC 6265bis 5.7, the steps that need no store.
-  Entry entry;
   entry.name = fields.name;  // the record of an ignored field still names it
   entry.value = std::move(fields.value);
   // Max-Age wins over Expires whenever both parsed, whatever their order; with neither the cookie
@@ -565,26 +566,73 @@
     return ignore();
   }
 
-  // Everything above needs no shared state, so the lock covers only the store. Purging first keeps
-  // expired cookies from blocking Insert or counting against the limits.
-  std::lock_guard<std::mutex> lock(mutex_);
-  PurgeExpired(now_ms);
-  // Insert refuses only under the Secure-shadowing rule, and fills `reason` for the log.
-  if (!Insert(std::move(entry), secure_origin, now_ms, reason)) return ignore();
-  EvictExcess();
   return true;
 }
 
+}  // namespace
+
+// Returns true when the cookie was stored or, already expired, taken as a deletion; each refusal
+// logs its reason and returns false.
+bool CookieStore::SetCookie(const Url& url, std::string_view set_cookie, CookieTime now) {
+  const std::int64_t now_ms = ToMs(now);
+  Entry entry;
+  if (!MakeEntry(url, set_cookie, now_ms, entry)) return false;
+  const bool secure_origin = IsSecureScheme(url.GetScheme());
+  // Kept for the log, since Insert takes the entry.
+  const std::string name = entry.name;
+  std::string reason;
+  {
+    // Purging first keeps expired cookies from blocking Insert or counting against the limits.
+    std::lock_guard<std::mutex> lock(mutex_);
+    PurgeExpired(now_ms);
+    // Insert refuses only under the Secure-shadowing rule, and fills `reason` for the log.
+    if (Insert(std::move(entry), secure_origin, now_ms, reason)) {
+      EvictExcess();
+      return true;
+    }
+  }
+  return LogIgnored(url, name, reason);
+}
+
+// Checks every field first, then stores the survivors under one hold of the lock, so that no other
+// thread sees a part of the response's cookies. Refusals are logged, not reported.
 void CookieStore::SetCookies(const Url& url, const Headers& headers, CookieTime now) {
+  const std::int64_t now_ms = ToMs(now);
+  std::vector<Entry> entries;
   for (const auto& field : headers) {
-    // Fields are applied in header order, so a later field for the same cookie replaces an earlier
-    // one; refusals are logged, not reported.
-    if (AsciiIEquals(field.first, "Set-Cookie")) SetCookie(url, field.second, now);
-  }
+    if (!AsciiIEquals(field.first, "Set-Cookie")) continue;
+    Entry entry;
+    if (MakeEntry(url, field.second, now_ms, entry)) entries.push_back(std::move(entry));
+  }
+  // Most responses set no cookie and need no lock.
+  if (entries.empty()) return;
+
+  const bool secure_origin = IsSecureScheme(url.GetScheme());
+  // Name and reason of each cookie that Insert refused, logged once the lock is released.
+  std::vector<std::pair<std::string, std::string>> refused;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Once is enough: Insert stores nothing that has expired by now_ms.
+    PurgeExpired(now_ms);
+    // Entries go in in header order, so a later field for the same cookie replaces an earlier one.
+    for (Entry& entry : entries) {
+      std::string name = entry.name;
+      std::string reason;
+      if (Insert(std::move(entry), secure_origin, now_ms, reason)) {
+        // After each cookie, not once at the end: a later field may delete a cookie, and the
+        // limits hold at every step, as they do for single SetCookie calls.
+        EvictExcess();
+      } else {
+        refused.emplace_back(std::move(name), std::move(reason));
+      }
+    }
+  }
+  for (const auto& [name, reason] : refused) LogIgnored(url, name, reason);
 }
 
 // Replaces any entry with the same name, domain, host-only flag and path, keeping its creation
-// stamp so the header order stays put. Both callers hold mutex_.
+// stamp so the header order stays put. SetCookie, SetCookies and LoadText hold mutex_ when they
+// call it.
 bool CookieStore::Insert(Entry entry, bool from_secure_origin, std::int64_t now_ms,
                          std::string& reason) {
   if (!entry.secure && !from_secure_origin) {
@@ -1067,6 +1115,8 @@
   store_->SetCookie(url, set_cookie, std::chrono::system_clock::now());
 }
 
+// The response's cookies go in as one step: a GetCookieHeader on another thread runs either before
+// all of them are stored or after.
 void CookieJar::SetCookies(const Url& url, const Headers& headers) {
   store_->SetCookies(url, headers, std::chrono::system_clock::now());
 }
